When the editor writes configuration records back to the device, each record goes out with whatever its leading `dwSize` word happens to hold. If that word is zero or differs from our structure, the device is told a size that does not match the buffer. For the frame format, whose write call takes no length, no other size is given at all. Please make every record we send state its own true size, whether or not the device then refuses it. Records that were not read must stay untouched, and the list of refused names must keep its wording and order.

`Writer::Set` returns at once for a record that was not read. For the others it hands the record to `NET_DVR_SetDVRConfig` together with `sizeof record`. The length argument is therefore always right for the deduced type. The record carries a second statement of its size, though, because the SDK structures that travel as a whole start with a 32-bit `dwSize`. Nothing in `Set` looks at that word, so the device receives whatever the record set holds there.

`SetFrameFormat` is the weaker of the two. `NET_DVR_ClientSetframeformat` takes the login and a pointer and has no length parameter, so `dwSize` is the only place where the size can be stated. If that word is wrong, nothing in the call contradicts it. The SDK declarations say that value-initialising a record leaves `dwSize` at 0 and that the size has to be stored separately. Today we depend on the device having filled the word when the record was read, which is probably the usual case, but the writer does not ensure it.

Take the network record, which is 376 bytes long, and assume it is marked as read while its `dwSize` is 0. Under the present lines the call gets 376 as its length argument and a buffer whose first word says 0. With the new lines both say 376. For the frame format the fields add up to 192 bytes. With `dwSize` at 0, the device is currently told nothing but 0; afterwards it is told 192. A record whose `dwSize` is already correct goes out with the same bytes as before.

I put the assignment in the writer because every send goes through `Set` or `SetFrameFormat`. The alternative is to fill the word where the records are read or where the form edits them, but then each of those places has to remember it, and a record type added later can be missed. The size also belongs to the act of sending: it describes the buffer that is passed in this call. A small template, `StampSize`, serves both methods, so the rule is written once. `Set` then passes `record.dwSize` as the length argument, which means the two numbers cannot drift apart.

The template can also turn a written warning into a check. The present comment in `Set` says that callers must pass the concrete struct itself, because the size comes from the deduced type. A pointer passed by mistake would compile today and send the size of the pointer. `StampSize` names `Record::dwSize`, so a pointer or a nested block without that member no longer compiles. I also assert that the word is a `std::uint32_t` at offset 0 and that the record is standard layout and trivially copyable, since those are the properties that make it meaningful to send the bytes as they lie in memory. The old comment is replaced, because the compiler now enforces what it asked for.

The order inside both methods matters. The check on `read` has to come first and the assignment second. A record the device did not hand over is meant to stay zero, and storing a size in it would make it look partly filled. For this reason I split the combined condition in `SetFrameFormat` into an early return followed by the call, which gives it the same shape as `Set`. A frame format that was not read still causes no call and no entry in the list.

The visible side effect is that the caller's record set changes. `WriteRecordSet` already takes `set` by non-const reference, and the settings form passes its own `HikConfig`, so after a write the `dwSize` of each sent record holds the true size. This is also the case when the device refuses the record, because the word is stored before the answer is known. I considered sending a copy to leave the set alone, but the copy would only preserve a wrong size word, and the next write would have to correct it again. A comment beside the construction of the `Writer` states this effect.

I decided against refusing to send a record whose `dwSize` differs from ours. That would put names in the returned list that the device never refused, and the declared contract of `WriteRecordSet` is that every write of a read record is attempted. Correcting the word keeps that contract. The names are pushed under the same condition as before, namely a failed SDK call for a record that was read.

A test should mark the network record and the frame format as read, set their `dwSize` to 0, and check that the device side receives 376 and 192. A second case should start from a wrong non-zero value. A third should leave a record unread and check that its `dwSize` remains 0 and that no write arrives. A refused record should still be named exactly once, with its size word corrected in the set.

@@ -1,16 +1,32 @@
 /*
  * Writes the configuration records back to the device one after another and gathers the names of
  * those it refuses. WriteRecordSet fixes the order and the channel numbers, while Writer holds the
- * login, skips records that were not read and appends a name on failure. A refusal does not stop
- * the run, so the returned list can name several records.
+ * login, skips records that were not read, stores the true size in dwSize of those it sends and
+ * appends a name on failure. A refusal does not stop the run, so the returned list can name
+ * several records.
  */
 #include "dvr_editor/hik_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace quenmar {
 
 namespace {
+
+// Stores the size of the record in its leading dwSize word, whatever the word held before. The
+// device reads the record as raw bytes, so the checks cover what that relies on. A pointer or a
+// nested block has no dwSize and does not compile here.
+template <class Record>
+void StampSize(Record& record) {
+    static_assert(std::is_same_v<decltype(Record::dwSize), std::uint32_t>,
+                  "dwSize must be a 32-bit word");
+    static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>,
+                  "a record is sent as the bytes it occupies");
+    static_assert(offsetof(Record, dwSize) == 0, "dwSize must open the record");
+    record.dwSize = static_cast<std::uint32_t>(sizeof(Record));
+}
 
 class Writer {
   public:
@@ -22,14 +38,18 @@
     void Set(bool read, std::uint32_t command, std::int32_t channel, Record& record,
              std::string name) {
         if (!read) return;
-        // The size sent is that of the deduced record type, so callers must pass the concrete
-        // struct itself.
-        if (!NET_DVR_SetDVRConfig(login_, command, channel, &record, sizeof record))
+        // Only now, so that a record that was not read is left as it is.
+        StampSize(record);
+        // The length argument is taken from the record, so the device gets the same size twice.
+        if (!NET_DVR_SetDVRConfig(login_, command, channel, &record, record.dwSize))
             refused_.push_back(std::move(name));
     }
 
     void SetFrameFormat(bool read, hik_sdk::NET_DVR_FRAMEFORMAT& record) {
-        if (read && !NET_DVR_ClientSetframeformat(login_, &record))
+        if (!read) return;
+        // This call has no length argument: dwSize alone tells the device how long the record is.
+        StampSize(record);
+        if (!NET_DVR_ClientSetframeformat(login_, &record))
             refused_.push_back("交易信息参数");
     }
 
@@ -48,6 +68,8 @@
                                         const HikRecordsRead& read, const DeviceCounts& counts) {
     using namespace hik_sdk;
     std::vector<std::string> refused;
+    // The writer changes one thing in the set: dwSize of each record it sends, which then holds the
+    // true size even if the device refuses the record.
     Writer w(login, refused);
     w.Set(read.Device, kSetDeviceCfg, 0, set.Device, "设备参数");
     w.Set(read.Net, kSetNetCfg, 0, set.Net, "网络参数");
